compositerect passes a rectangle with a negative width or height to the backend unchanged, so what gets painted depends on how that backend reads negative sides. Callers that measure a rectangle from its right or top edge should get the same area painted as if they had given it from the lower left corner. Rectangles with non-negative sides and the error for unsupported operations should stay as they are.

compositerect checks the operation and then calls backendFillRect with the rectangle exactly as the caller gave it. Nothing in between looks at the signs of the sides. PSOperators.cpp builds that rectangle directly from the x, y, width and height it receives, so a negative side from an operator call arrives here untouched. In PostScript terms such a rectangle is well defined: it extends left or down from its origin. The platform's geometry rules say something else, because NSIsEmptyRect counts a width or height of zero or less as empty. A backend that writes PostScript text and one that paints on screen could therefore disagree about the same call.

I want to settle the question in compositerect, before the hook, so that a backend only has to handle one form. Doing it in each backend would repeat the same arithmetic and leave room for a new backend to forget it. Raising an exception for negative sides would be wrong, since the area is unambiguous and a filled rectangle in a single colour has no orientation to lose. That last point is also why I limit this to compositerect: for an image, a negative side probably means mirroring, and normalising it would throw that information away.

The conversion is a small helper in the anonymous namespace that treats each axis separately. If the width is negative, the origin moves by the width and the width changes sign; the height works the same way. Take origin (10, 10) and size (-4, -6). At present backendFillRect receives precisely those values. With the helper it receives origin (6, 4) and size (4, 6), which covers the same corners. With origin (10, 10) and size (-4, 6), only the x axis changes, giving origin (6, 10) and size (4, 6).

Both comparisons are strictly less than zero, so a side of 0 is passed on as it is, and this method still leaves it to the backend to decide what a rectangle without area looks like. A NaN side fails the comparison too and goes through unchanged. Because the work happens in user space, the current matrix does not matter: the two descriptions have the same four corners, so they map to the same four device points even under a flip or a rotation. The operation check stays first, so an unsupported operation raises NSInvalidArgumentException with the same text, whatever the rectangle's signs.

A test should use a backend that records the rectangle given to backendFillRect. It should cover a negative width alone, a negative height alone and both together, each compared with the equivalent rectangle from the lower left corner. It should also pin down that a rectangle with positive sides and one with a zero side arrive unchanged, and that an unsupported operation with a negative side raises without reaching the hook.

@@ -25,6 +25,22 @@
     return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The same area described from its lower left corner: a negative side extends left or down from
+// the origin, so the origin moves to the other end and the side becomes positive. Origin (10, 10)
+// with size (-4, -6) becomes origin (6, 4) with size (4, 6). Sides of 0 stay as they are.
+NSRect withPositiveSides(NSRect rect)
+{
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
 [[noreturn]] void raiseNoCurrentPoint(const char* operatorName)
 {
     NSException::raiseFormat(NSGenericException, "%s: no current point", operatorName);
@@ -264,7 +280,10 @@
     if (operation != DPSCompositingOperation::SourceOver)
         NSException::raiseFormat(NSInvalidArgumentException, "compositerect: unsupported operation %d",
                                  static_cast<int>(operation));
-    backendFillRect(rect);
+    // PostScript lets a rectangle extend left or down from its origin, while the platform's
+    // rectangle rules call one with a negative side empty. A plain fill has no orientation to
+    // lose, so the backend gets the form that both read alike.
+    backendFillRect(withPositiveSides(rect));
 }
 
 void DPSContext::show(std::string_view bytes)
